The tests that match a whole time_profile line each spell out the full pattern again, so the line format is repeated three times and hard to read. State that format in one place, so that a format change means one correction. The checks must stay as strict as they are.

Three assertions match a complete profile line, and each one assembles its own std::regex from the "^time_profile:" prefix, a name, one or more copies of TIME joined by colons, and a closing "$". Only the name and the number of times differ: the inner and doc lines carry three times, while the "no cpu" line carries one. The concatenation is long enough to wrap in the first two assertions, which hides that small difference. If the separator or the prefix changed, all three expressions would need the same correction.

TIME already holds the repeated piece, so the natural next step is a function beside it that takes the name and the count and returns the finished std::regex. A second constant for three joined times would shorten the two long patterns, but the prefix and the anchors would still be repeated, and the "no cpu" case would need separate handling. I keep regex_match and the streamed line at each assertion, because a boolean helper that did the matching would have to pass the smatch through as well.

The name has to remain a regular expression, since the doc case escapes the dot in index\.xsl. It also must not contain capture groups: the elapsed time is read from m[1] and m[2], and a group in the name would shift those numbers. I state both points in the comment. Returning the regex by value is safe here, because the smatch refers to the matched string, lines[0], and not to the regex.

For "inner" with a count of 3, the present code yields "^time_profile:inner:" followed by three TIME patterns separated by colons and then "$". The new function puts a colon before each time instead of after the name, which gives the same text. For "no cpu" with a count of 1, both give "^time_profile:no cpu:", one TIME and "$", so a line that also carried process times is still rejected. The existing assertions pin this down, and no new test is needed.

@@ -50,6 +50,14 @@
 // Two capture groups, seconds and a seven-digit fraction, so groups 1 and 2 of a matched line are
 // its elapsed time.
 const char* const TIME = R"((\d+)\.(\d{7}))";
+
+// Matches a whole profile line with the given number of times. The name is a regular expression
+// and must hold no capture group, which would shift the groups of the times.
+std::regex profile_line(const std::string& name, int times) {
+    std::string pattern = "^time_profile:" + name;
+    for (int i = 0; i < times; ++i) pattern += std::string(":") + TIME;
+    return std::regex(pattern + "$");
+}
 
 // Profile lines go to mainLog; the fixture points it at a file of its own.
 class TimeProfileTest : public ::testing::Test {
@@ -106,18 +114,13 @@
     std::vector<std::string> lines = read_lines(logPath);
     ASSERT_EQ(lines.size(), 2u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m,
-                                 std::regex(std::string("^time_profile:inner:") + TIME + ":" + TIME + ":" + TIME + "$")))
-        << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0], m, profile_line("inner", 3))) << lines[0];
     // The padded fraction makes joining the parts valid: "0" and "0200000" read as 0.02, the 20000
     // microseconds slept.
     double elapsed = std::stod(m[1].str() + "." + m[2].str());
     EXPECT_GE(elapsed, 0.02);
     EXPECT_LT(elapsed, 5.0);
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(std::string("^time_profile:doc:/var/xsl/screens/index\\.xsl:") + TIME + ":" + TIME + ":" +
-                             TIME + "$")))
-        << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], profile_line("doc:/var/xsl/screens/index\\.xsl", 3))) << lines[1];
 }
 
 TEST_F(TimeProfileTest, FinishWritesOnceAndOnlyForOpenPoints) {
@@ -170,7 +173,7 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("^int get_process_times\\(QXCPTimeOfDay&, QXCPTimeOfDay&\\) at "
                                                       "time_profile\\.cpp:\\d+ : getrusage error is Bad address\\.$")))
         << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string("^time_profile:no cpu:") + TIME + "$"))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[3], profile_line("no cpu", 1))) << lines[3];
 
     EXPECT_EQ(get_process_times(user, system), 0);
     EXPECT_GE(user.seconds(), 0);
